A model object carries the same `smooth` setting as shapes and Windows-font texts, but drawing a model ignores it. In a true-colour picture every model pixel is either fully opaque or untouched, so silhouettes show stair steps next to smoothed shapes.

When `smooth` is set on a model object in a true-colour picture, its edges should be soft and blend with what is already in the layer. The image made from the object should have the same soft edges as partial alpha. An outline should stay about one pixel wide. Objects without the setting, and models in palette pictures, must look as they do today.

`LayerObject` has a `smooth` flag that is meant for the edges of shapes and Windows-font texts. The two functions that turn a model into colours, `RenderModelObject` and `RenderModelLayerImage`, never look at it. In a true-colour picture both build a palette with `ModelColours`, rasterise one colour number per pixel, and write that palette colour with alpha 255 wherever the number is not the background. There is no intermediate state, so a slanted edge becomes a staircase even though the layer can hold partial alpha.

The rasteriser deals in colour numbers, and a number cannot say "half covered". Soft edges therefore have to come from several samples per pixel. I rasterise the same scene into a larger grid and average each block of samples into one pixel. The colour is the mean of the drawn samples and the alpha is the share of samples that are drawn. This leaves the rasteriser alone and needs nothing new from its interface.

The alternative that suggests itself is to soften the finished picture by looking at neighbouring pixels. That would blur detail inside the model and could only guess the coverage at the edges, whereas extra samples measure it. I also leave the background out of the colour mean. Palette entry 0 is a see-through magenta according to the contract of `ModelColours`, and counting it would put a pink fringe round the model.

Enlarging the view should not move or resize the model. The margin is a share of the smaller side, so multiplying `view.width` and `view.height` by the same factor should scale the framing with them. I ask `ModelColours` for the palette before I change the size, so a smooth object draws from the same 64 requested colours as a hard one.

The number of samples needs a limit, because a box side can be as large as 2048. I use 4 by 4 samples while the longer side is at most 1024 and 2 by 2 above that, which keeps the grid within 4096 on a side. A box of 32 by 24 is rasterised at 128 by 96, and one of 1500 by 800 at 3000 by 1600. Sixteen times the samples does cost time, but only objects with the flag pay for it.

The outline needs separate care. The rasteriser draws it one sample wide, which is only a quarter of a pixel at 4 by 4, so after averaging it would fade to a faint line. I therefore widen it in the large grid by `samples - 1` further steps, giving each gained sample the outline number. That makes it four samples wide at 4 by 4 and two at 2 by 2, which is one pixel in both cases. With a single sample per pixel the loop does not run, so a hard outline is left as the rasteriser made it.

Ordered dither is the other feature that works per sample. In a smooth object its pattern becomes finer than a pixel and mostly averages out into intermediate shades. I think that is what someone who asks for smoothing expects, so I leave `dither` as the object sets it.

Partial alpha changes how the layer has to be written. Today `RenderModelObject` simply overwrites `layer.rgba[at]`, which is right for opaque pixels but would punch translucent holes into an object drawn earlier in the same layer. The new lines put the colour over the existing one with ordinary source-over blending on unpremultiplied values. A top alpha of 0 returns the pixel below and a top alpha of 255 returns the top colour, so hard objects still replace or skip pixels exactly as before.

Take an edge pixel where 8 of the 16 samples are drawn in (200, 200, 200) and the layer already holds opaque white. The present lines take one sample, so the pixel ends up either as (200, 200, 200, 255) or as untouched white. Under the new lines the averaged alpha is (8 * 255 + 8) / 16, which is 128, and blending gives (227, 227, 227, 255). If the layer is transparent there, the pixel becomes (200, 200, 200, 128), because a layer alpha of 0 contributes nothing to the colour.

With one sample per pixel the averaging reduces to the old lookup. A drawn number gives its palette colour at alpha 255, and a background number gives 0. A number past the end of the palette still takes the last colour. This lets `RenderModelLayerImage` use the same averaging for palette pictures with `samples` at 1, so the function needs one conversion to bytes instead of a separate loop per mode. It still returns false when there is no palette to draw with, and `width` and `height` are then left at 0.

Palette pictures deliberately ignore the flag. Their layer stores colour numbers, and a half-covered pixel would have to be matched to some palette entry, which tends to produce stray colours round pixel art. `RenderModelObject` keeps writing `grid[from]` directly there, and it still skips the see-through number.

`ModelPartMap` stays at one sample per pixel, since averaging part numbers means nothing. The pointer tool uses that map, so a faint pixel on a soft edge may report no part while its neighbour does. That seems acceptable for picking, and I say so in the comment there. `RenderModelLayerImage` also serves the game models code, which will now receive partial alpha for a smooth object in a true-colour picture. It still has to be checked that this code copes with alpha between 0 and 255.

One visible consequence is that a stored model object that happens to have `smooth` set will look different in a true-colour picture. The flag defaults to false, so this is probably rare. Whether the model panel offers the setting is a separate question. The drawing has to honour it first in any case.

A test should draw a model with a slanted edge in a true-colour picture with `smooth` on, and expect at least one alpha strictly between 0 and 255 as well as fully opaque pixels inside. With `smooth` off, every alpha should be 0 or 255. In a palette picture both settings should give identical pixels. Drawing a smooth model over an opaque layer should leave every alpha at 255, which pins the blending, and an outlined smooth model should still contain dark pixels of high alpha round its silhouette.

@@ -4,7 +4,8 @@
  * BuildModelScene then poses a copy of the parsed model and fills in the view, and the functions
  * after it rasterise that scene into a layer, an image or a map of parts, or use its view to
  * measure a drag. The centre and radius are measured on the model at rest, so the framing holds
- * still while an animation plays.
+ * still while an animation plays. A smooth object in a true-colour picture is rasterised at several
+ * samples a pixel and averaged down, which gives its edges partial alpha.
  */
 #include "document/model_objects.h"
 
@@ -47,6 +48,48 @@
   // A quarter turn about the x axis: 0, 0, 1 becomes 0, 1, 0. It is a rotation and not a
   // mirroring, so triangles keep their winding.
   for (Vec3& v : model.vertices) v = {v.x, v.z, -v.y};
+}
+
+// Widens what is drawn in a grid whose background is 0 by one sample to each side. The samples
+// gained take `number`, the outline's.
+void GrowOutline(std::vector<uint8_t>& grid, size_t width, uint8_t number) {
+  const std::vector<uint8_t> before = grid;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != 0) continue;
+    const size_t x = at % width;
+    if ((x > 0 && before[at - 1] != 0) || (x + 1 < width && before[at + 1] != 0) ||
+        (at >= width && before[at - width] != 0) || (at + width < before.size() && before[at + width] != 0))
+      grid[at] = number;
+  }
+}
+
+// Turns a grid of samples x samples colour numbers a pixel into width x height PackRgba colours. A
+// pixel takes the mean colour of its drawn samples, and their share as its alpha; it is 0 when none
+// is drawn. With one sample a pixel each colour is therefore opaque or 0.
+std::vector<uint32_t> AverageSamples(const std::vector<uint8_t>& grid, const std::vector<Rgb>& palette,
+                                     int32_t background, size_t width, size_t height, size_t samples) {
+  std::vector<uint32_t> out(width * height, 0);
+  const uint32_t all = uint32_t(samples * samples);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t left = i % width * samples, top = i / width * samples;
+    uint32_t r = 0, g = 0, b = 0, drawn = 0;
+    for (size_t y = top; y < top + samples; ++y)
+      for (size_t x = left; x < left + samples; ++x) {
+        const uint8_t number = grid[y * width * samples + x];
+        if (number == background) continue;
+        // A number past the end of the palette takes its last colour.
+        const Rgb c = palette[std::min<size_t>(number, palette.size() - 1)];
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++drawn;
+      }
+    if (drawn == 0) continue;
+    const uint32_t half = drawn / 2;
+    out[i] = PackRgba(uint8_t((r + half) / drawn), uint8_t((g + half) / drawn), uint8_t((b + half) / drawn),
+                      uint8_t((drawn * 255 + all / 2) / all));
+  }
+  return out;
 }
 
 // Never gives null. A file that can't be read yields an empty model with hasTriangles false, and
@@ -117,6 +160,40 @@
   return parsed;
 }
 
+// The scene in true colour, one PackRgba value for each pixel of the view and 0 where the model
+// isn't drawn. Empty when the model gives no palette.
+std::vector<uint32_t> TrueColourPixels(const Model3D& model, ModelRenderSettings view, bool smooth) {
+  // The rasteriser deals in colour numbers, so a true-colour picture needs a palette made from the
+  // model, asked for at 64 colours. The object's outline number has no meaning in that palette, so
+  // an outline becomes number 1.
+  const std::vector<Rgb> palette = ModelColours(model, view, 64);
+  if (palette.empty()) return {};
+  if (view.outlineColour >= 0) view.outlineColour = 1;
+  const int32_t width = view.width, height = view.height;
+  // Fewer samples for a big box keep the grid within 4096 a side, as a view has at most 2048.
+  const int32_t samples = !smooth ? 1 : std::max(width, height) <= 1024 ? 4 : 2;
+  view.width *= samples;
+  view.height *= samples;
+  std::vector<uint8_t> grid = RasteriseModel(model, view, palette, 0);
+  // The rasteriser's outline is one sample wide; this brings it back to a whole pixel.
+  if (view.outlineColour >= 0)
+    for (int32_t i = 1; i < samples; ++i) GrowOutline(grid, size_t(view.width), 1);
+  return AverageSamples(grid, palette, 0, size_t(width), size_t(height), size_t(samples));
+}
+
+// `top` laid over `below`, both PackRgba colours that are not multiplied by their alpha.
+uint32_t BlendOver(uint32_t top, uint32_t below) {
+  const uint32_t a = AlphaOf(top);
+  if (a == 0) return below;
+  if (a == 255) return top;
+  // Both weights are alphas times 255, so the sums stay whole numbers until the one division.
+  const uint32_t rest = AlphaOf(below) * (255 - a);
+  const uint32_t total = a * 255 + rest;
+  const auto mix = [&](uint8_t t, uint8_t b) { return uint8_t((t * a * 255 + b * rest + total / 2) / total); };
+  return PackRgba(mix(RedOf(top), RedOf(below)), mix(GreenOf(top), GreenOf(below)), mix(BlueOf(top), BlueOf(below)),
+                  uint8_t((total + 127) / 255));
+}
+
 }  // namespace
 
 uint64_t ModelAssetKey(const ModelAsset& a) {
@@ -234,20 +311,16 @@
   ModelRenderSettings view;
   if (!BuildModelScene(doc, o, model, view)) return;
   const bool trueColour = doc.IsTrueColour();
-  std::vector<Rgb> palette;
-  int32_t background = 0;
+  const int32_t background = doc.seeThrough;
+  std::vector<uint32_t> colours;  // filled for a true-colour picture
+  std::vector<uint8_t> grid;      // filled for a palette picture, which has no soft edges
   if (trueColour) {
-    // The rasteriser deals in colour numbers, so a true-colour picture needs a palette made from
-    // the model, asked for at 64 colours. The object's outline number has no meaning in that
-    // palette, so an outline becomes number 1.
-    palette = ModelColours(model, view, 64);
-    if (view.outlineColour >= 0) view.outlineColour = 1;
+    colours = TrueColourPixels(model, view, o.smooth);
+    if (colours.empty()) return;
   } else {
-    if (!doc.palettes.empty()) palette = doc.palettes[0].colours;
-    background = doc.seeThrough;
-  }
-  const std::vector<uint8_t> grid = RasteriseModel(model, view, palette, background);
-  if (palette.empty()) return;
+    if (doc.palettes.empty() || doc.palettes[0].colours.empty()) return;
+    grid = RasteriseModel(model, view, doc.palettes[0].colours, background);
+  }
   const size_t pixels = doc.PixelCount();
   for (int32_t row = 0; row < view.height; ++row) {
     // Added in 64 bits so that a position near the integer limit can't overflow. Parts off the
@@ -256,14 +329,13 @@
     if (py < 0 || py >= doc.height) continue;
     for (int32_t col = 0; col < view.width; ++col) {
       const int64_t px = int64_t(o.x) + col;
-      const uint8_t c = grid[size_t(row) * size_t(view.width) + size_t(col)];
-      if (px < 0 || px >= doc.width || c == background) continue;
+      if (px < 0 || px >= doc.width) continue;
+      const size_t from = size_t(row) * size_t(view.width) + size_t(col);
       const size_t at = size_t(py) * size_t(doc.width) + size_t(px);
       if (trueColour) {
-        // A number past the end of the palette takes its last colour.
-        if (at < layer.rgba.size()) layer.rgba[at] = PackRgba(palette[std::min<size_t>(c, palette.size() - 1)], 255);
-      } else if (at < layer.pixels.size() && at < pixels) {
-        layer.pixels[at] = c;
+        if (at < layer.rgba.size()) layer.rgba[at] = BlendOver(colours[from], layer.rgba[at]);
+      } else if (grid[from] != background && at < layer.pixels.size() && at < pixels) {
+        layer.pixels[at] = grid[from];
       }
     }
   }
@@ -277,28 +349,24 @@
   Model3D model;
   ModelRenderSettings view;
   if (o.kind != LayerObject::Model || !BuildModelScene(doc, o, model, view)) return false;
-  std::vector<Rgb> palette;
-  int32_t background = 0;
+  std::vector<uint32_t> colours;
   if (doc.IsTrueColour()) {
-    palette = ModelColours(model, view, 64);
-    if (view.outlineColour >= 0) view.outlineColour = 1;
-  } else {
-    if (!doc.palettes.empty()) palette = doc.palettes[0].colours;
-    background = doc.seeThrough;
-  }
-  if (palette.empty()) return false;
-  const std::vector<uint8_t> grid = RasteriseModel(model, view, palette, background);
+    colours = TrueColourPixels(model, view, o.smooth);
+  } else if (!doc.palettes.empty() && !doc.palettes[0].colours.empty()) {
+    const std::vector<Rgb>& palette = doc.palettes[0].colours;
+    colours = AverageSamples(RasteriseModel(model, view, palette, doc.seeThrough), palette, doc.seeThrough,
+                             size_t(view.width), size_t(view.height), 1);
+  }
+  if (colours.empty()) return false;
   width = view.width;
   height = view.height;
-  rgba.assign(grid.size() * 4, 0);
-  for (size_t i = 0; i < grid.size(); ++i) {
-    // Background pixels keep the zeros from the assign above and so are fully transparent.
-    if (grid[i] == background) continue;
-    const Rgb c = palette[std::min<size_t>(grid[i], palette.size() - 1)];
-    rgba[i * 4] = c.r;
-    rgba[i * 4 + 1] = c.g;
-    rgba[i * 4 + 2] = c.b;
-    rgba[i * 4 + 3] = 255;
+  rgba.resize(colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // Background pixels are 0 and so come out as fully transparent black.
+    rgba[i * 4] = RedOf(colours[i]);
+    rgba[i * 4 + 1] = GreenOf(colours[i]);
+    rgba[i * 4 + 2] = BlueOf(colours[i]);
+    rgba[i * 4 + 3] = AlphaOf(colours[i]);
   }
   return true;
 }
@@ -308,7 +376,8 @@
   ModelRenderSettings view;
   if (o.kind != LayerObject::Model || !BuildModelScene(doc, o, model, view)) return {};
   // Only part numbers are wanted, so outline, dithering and texture numbers are off and any two
-  // colours will do for the palette.
+  // colours will do for the palette. A smooth object gets one sample a pixel here too, as part
+  // numbers can't be averaged, so a faint pixel at its edge may have no part.
   view.outlineColour = -1;
   view.dither = false;
   view.textureColourNumbers = false;
